The check that a field's text is really painted whole covers only the block size field, after calculating /0. For the eleven other fields we compare font measures with the width we believe the line has, so a value that is clipped when painted could pass unnoticed. Please check the painted result of the widest value in every field of the window. Show too that this check recognises a cut text, since a check that cannot fail is worthless. A failure should name the saved picture after its field, and the existing /0 case must stay.

The test for /0 is the only one here that looks at pixels. It presses Return on the empty window, expects nhosts to read 4294967296, grabs the field, and compares the ink in the grab with the ink of the same text drawn on a separate image. Everything in that code is tied to w.nhosts: the grab, the palette, the font, the text and the name of the saved picture.

The table-driven test for the text area works differently. It takes the horizontal advance of the widest value, adds one pixel, and requires the sum to be at most the result of text_line_width. That is a good check, but it is a calculation about how QLineEdit lays out its text. If the calculation and the painting ever disagree, only nhosts has a second opinion. The window has twelve edit fields, so eleven of them rest on arithmetic alone.

The natural step is to make the pixel comparison work for any QLineEdit and to run it over the same table of fields and widest values. I prefer that to copying the /0 body for each kind of field, because the comparison has details that must not drift apart: the inset for the frame, the threshold of 96 grey levels and the one pixel of tolerance. The table already exists as a _data function, and another _data function can call it, so the new cases use exactly the same values as the measured ones.

The comparison currently sits in a test body and leaves it through QVERIFY and QFAIL. I want it to return its findings instead, because I also need a case in which the comparison is expected to report a cut. So paint_text returns a small PaintedText value with the grab and the two ink widths, and is_whole holds the verdict. Each test then decides what the verdict means for it, and saving a picture happens only where a cut is a failure.

ink_columns returns a first and a last column, and both ink measurements use the pair only to check that there is ink and to compute a width. A function that returns the width directly is simpler. For ink from column 5 to column 60, the present code computes 60 - 5 + 1, which is 56, and ink_width returns the same 56. For an image without ink, the present pair is -1 and -1, which would give a width of 1 if the separate QVERIFY did not stop the test first. ink_width returns 0 there, and is_whole requires both widths to be above 0, so that guard is kept.

The tolerance stays as it is. Today the test fails when the widths differ by more than 1, and is_whole accepts a difference of at most 1, which is the same rule. At a scale factor of 1.5 a glyph can start on a half device pixel, and the field and the separate image need not round it alike, so I do not want to tighten this. With a shown width of 56, a whole width of 57 passes and one of 58 fails, under both the present and the new lines.

Other fields bring a problem that nhosts probably does not have in the /0 case: one of them may have the focus when the window opens. A caret is a dark column and a selection is a dark block, and both would count as ink. paint_text therefore clears the focus and the selection before it grabs the field. For nhosts after /0 this should change nothing, because the text itself is left alone.

The frame needs care as well. The present code cuts qCeil(2 * dpr) pixels from each side so that the frame's lines are not taken for ink. At a scale factor of 1 that is 2 pixels, and at 1.5 it is 3. A field without a frame has no such lines, and its text could start closer to the edge, so cutting there might remove real ink. I apply the inset only when hasFrame is true. For a framed field the examined area is the same as today.

Putting the value into the field is the other delicate step. The octet fields of Tmain_form have change handlers, and there is a check_len for them that probably passes the focus on once an octet is full. This test is about painting, so I block the field's signals while setText runs. The text is still stored and painted, and no handler can interfere. Afterwards the test compares edit->text() with the widest value, so a length limit that shortened the value would show up as a clear failure and not as a strange ink width.

I considered typing the values through the window instead. That would pull key handling, focus changes and the calculation into a test about painting, and the two result fields are filled by the calculation anyway. The /0 test already covers the path from a key to a painted result, and it stays, now using the shared comparison.

The separate image is 200 by 40 logical pixels with the text starting at 20, which leaves 180 pixels to the right. At the 12 pixel font the widest value in the table, 255.255.255.255, has 15 characters, so even a generous 12 pixels per character would just fit. I can leave the image size alone.

A comparison that always says yes would make the whole table worthless, so one case must prove that it can say no. I take nhosts with 4294967296 and enlarge its right text margin until the line is exactly half as wide as the text's advance. If the advance is 60 and the line is 63, the margin grows by 33 and the line becomes 30. QLineEdit then has to scroll and clip, so the shown ink must be above 0 but clearly below the whole ink. Restoring the margins must make the text whole again, which shows that the margin alone caused the cut.

I use only nhosts for that case on purpose. QLineEdit clips to a rectangle that is 2 pixels wider than the line on each side, and for a short value such as 32 half the advance plus those 4 pixels could come close to the full ink. With ten digits the gap is far larger than the one pixel of tolerance at each of the scale factors.

The failure message needs the field as well. Today the picture is always nhosts_shown.png, and with twelve fields each failure would overwrite the one before. The file name now comes from the field's objectName, which the tests already rely on through findChild, so nhosts keeps the name it has and mask1 gives mask1_shown.png. The /0 test and the nhosts row share one picture name, which is acceptable because both show the same text in the same field.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Every field shows its widest value whole, in the font the window really uses. Run on a
+// Every field shows its widest value whole, in the font the window really uses: by the
+// font's measures, and by the ink in a grab of the field. Run on a
 // real X server at scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR), where the fonts are the
 // installed ones.
 #include "window_fixture.h"
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -25,9 +27,10 @@
     return contents.marginsRemoved(field->textMargins()).width() - 2 * 2;
 }
 
-// The first and last columns of an image that hold ink: pixels clearly darker than the
-// background colour, looked for only inside `area`.
-std::pair<int, int> ink_columns(const QImage& image, const QRect& area, const QColor& background) {
+// The width of the ink in an image, from the first column that holds any to the last; 0
+// without ink. Ink is pixels clearly darker than the background colour, looked for only
+// inside `area`.
+int ink_width(const QImage& image, const QRect& area, const QColor& background) {
     int first = -1;
     int last = -1;
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -40,7 +43,35 @@
             }
         }
     }
-    return {first, last};
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// A field as it paints its text, and the ink the same text makes with room to spare.
+struct PaintedText {
+    QImage grab;
+    int shown_ink; // px of the grab
+    int whole_ink;
+
+    // The two may differ by the one pixel that rounding a glyph's place can cost.
+    bool is_whole() const {
+        return shown_ink > 0 && whole_ink > 0 && qAbs(shown_ink - whole_ink) <= 1;
+    }
+};
+
+// Saves the grab of a field that cuts its text, and gives the message for the failure.
+QString report_cut(const QLineEdit* field, const PaintedText& painted) {
+    const QString file = field->objectName() + QStringLiteral("_shown.png");
+    painted.grab.save(file);
+    return QStringLiteral("ink %1 px wide, the whole text makes %2 px (grab saved as %3)")
+        .arg(painted.shown_ink)
+        .arg(painted.whole_ink)
+        .arg(file);
+}
+
+// Puts a value in a field without telling the window's change handlers, which may act on it.
+void put_value(QLineEdit* field, const QString& value) {
+    const QSignalBlocker quiet(field);
+    field->setText(value);
 }
 
 } // namespace
@@ -87,6 +118,38 @@
                                 .arg(widest)
                                 .arg(advance + 1)
                                 .arg(text_line_width(edit))));
+    }
+
+    // The same by what the field paints: all the ink of its widest value is there.
+    void the_widest_value_is_painted_whole_data() { the_widest_value_fits_the_text_area_data(); }
+    void the_widest_value_is_painted_whole() {
+        QFETCH(QString, field);
+        QFETCH(QString, widest);
+        auto* edit = f.form->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        put_value(edit, widest);
+        QCOMPARE(edit->text(), widest);
+        const PaintedText painted = paint_text(edit);
+        if (!painted.is_whole())
+            QFAIL(qPrintable(report_cut(edit, painted)));
+    }
+
+    // The ink tells a cut text from a whole one: a line half as wide as its text cuts it.
+    void a_cut_text_is_not_taken_for_a_whole_one() {
+        QLineEdit* edit = f.form->nhosts;
+        put_value(edit, QStringLiteral("4294967296"));
+        const QMargins margins = edit->textMargins();
+        const int half = QFontMetrics(edit->font()).horizontalAdvance(edit->text()) / 2;
+        edit->setTextMargins(margins.left(), margins.top(),
+                             margins.right() + text_line_width(edit) - half, margins.bottom());
+        QCOMPARE(text_line_width(edit), half);
+        const PaintedText cut = paint_text(edit);
+        QVERIFY(cut.shown_ink > 0);
+        QVERIFY(cut.shown_ink < cut.whole_ink);
+        QVERIFY(!cut.is_whole());
+
+        edit->setTextMargins(margins);
+        QVERIFY(paint_text(edit).is_whole());
     }
 
     // To fit a value, a field changes no more than it must: first it gives the 2 px margins
@@ -140,15 +203,23 @@
         f.key(Qt::Key_Return);
         QCOMPARE(w.nhosts->text(), QStringLiteral("4294967296"));
 
-        const QImage shown = w.nhosts->grab().toImage();
+        const PaintedText painted = paint_text(w.nhosts);
+        if (!painted.is_whole())
+            QFAIL(qPrintable(report_cut(w.nhosts, painted)));
+    }
+
+private:
+    // Grabs a field and measures the ink of its text. The field gives up the focus and its
+    // selection first: a caret or a highlight would count as ink.
+    static PaintedText paint_text(QLineEdit* field) {
+        field->clearFocus();
+        field->deselect();
+        const QImage shown = field->grab().toImage();
         const qreal dpr = shown.devicePixelRatio();
-        const QColor background = w.nhosts->palette().color(QPalette::Base);
+        const QColor background = field->palette().color(QPalette::Base);
         // Inside the frame only, so that the frame's lines count as no ink.
-        const QRect inside =
-            QRect(QPoint(0, 0), shown.size())
-                .adjusted(qCeil(2 * dpr), qCeil(2 * dpr), -qCeil(2 * dpr), -qCeil(2 * dpr));
-        const auto [first, last] = ink_columns(shown, inside, background);
-        QVERIFY(first >= 0);
+        const int frame = field->hasFrame() ? qCeil(2 * dpr) : 0;
+        const QRect inside = shown.rect().adjusted(frame, frame, -frame, -frame);
 
         // The same text drawn whole in the field's font and colours, for the ink it makes.
         QImage whole(QSize(200, 40) * dpr, QImage::Format_RGB32);
@@ -156,22 +227,12 @@
         whole.fill(background);
         {
             QPainter painter(&whole);
-            painter.setFont(w.nhosts->font());
-            painter.setPen(w.nhosts->palette().color(QPalette::Text));
-            painter.drawText(QPointF(20, 25), w.nhosts->text());
+            painter.setFont(field->font());
+            painter.setPen(field->palette().color(QPalette::Text));
+            painter.drawText(QPointF(20, 25), field->text());
         }
-        const auto [whole_first, whole_last] =
-            ink_columns(whole, QRect(QPoint(0, 0), whole.size()), background);
-        QVERIFY(whole_first >= 0);
-        const int shown_width = last - first + 1;
-        const int whole_width = whole_last - whole_first + 1;
-        if (qAbs(shown_width - whole_width) > 1) {
-            shown.save(QStringLiteral("nhosts_shown.png"));
-            QFAIL(qPrintable(QStringLiteral("ink %1 px wide, the whole text makes %2 px "
-                                            "(grab saved as nhosts_shown.png)")
-                                 .arg(shown_width)
-                                 .arg(whole_width)));
-        }
+        return {shown, ink_width(shown, inside, background),
+                ink_width(whole, whole.rect(), background)};
     }
 };
 
